A disabled tab is hard to tell from an enabled one. Only its caption is asked to look disabled: the image keeps full strength, a themed tab gets the normal or even the hot face, and the caption colour still follows hot tracking. Disabled tabs should look disabled as a whole. An unselected one should use the theme's disabled face and text colour, the image should be faded against the tab's ground, and a disabled tab should show no hot look. A selected tab that is disabled should keep its selected face. Enabled tabs and owner-drawn tabs should look as they do today.

Whether a tab is enabled reaches the painting in one place only. `drawTabText` calls `GetTabEnabled(index)` when it builds `styles`, and picks `dtEnabled` or `dtDisabled` from the answer. The other decisions about the tab's look ignore it, so a disabled tab carries a disabled caption next to signs that it can be used.

There are three such signs. In `DrawTab` the themed state comes from `selected`, `hot_` and `hotTab_` alone, so it is `kTabSelected`, `kTabHot` or `kTabNormal`. The same choice is made again in `drawTabText` for the theme's text colour. The image is drawn with a plain `canvas->Draw` in each of the three position cases. Finally, `hotColor_` is applied to any hot tab outside the native theme.

For the theme part I add the state that is missing from the constants, `kTabDisabled` with the value 4. It follows normal, hot and selected in the platform's numbering of the top tab item states. Since two places make the same choice, I put it into one function, `tabState`, so that the face and the text colour cannot disagree. The order inside it matters: selected first, then disabled, then hot. The user still has to see which tab is current when that tab is disabled, so the selected face stays, and the faded image and the disabled caption carry the rest.

For the image, one option is to replace its colours with greys. That needs to know which pixels are transparent, and the transparent colour of a bitmap coming from `KWOIMLItemBitmap` is not something I want to guess. Mixing with the ground avoids the question. I copy the canvas area under the image into a bitmap, draw the image normally over a second copy, and take the mean of the two. Where the image is transparent both copies are equal, so the pixel stays as it is. The result also suits whatever ground the tab has, whether a theme picture or a tab colour.

The mean is computed on all three colour bytes at once, with the lowest bit of each byte's difference masked off so that nothing shifts into the neighbouring byte. Take a black image pixel, 0x000000, on a ground of 0xC0C0C0. Today it is painted as 0x000000 whether the tab is enabled or not. With the new code a disabled tab shows 0x606060 there, and a white pixel on the same ground becomes 0xDFDFDF. An enabled tab still goes through `canvas->Draw` and keeps 0x000000.

As a second example, take a themed, unselected, disabled tab under the pointer, with `hot_` equal to `tbkTab` and `hotTab_` equal to its index. The present expression gives `kTabHot`, which is 2, for both the face and the text colour. `tabState(false, false, true)` gives `kTabDisabled`, which is 4. If the same tab is also selected, both the old and the new choice give `kTabSelected`, which is 3.

The image has three positions, one for the horizontal strips and one for each side strip. Rather than repeat the choice between normal and faded drawing in each case, I let the switch compute the point and draw once after it. The coordinates are the same expressions as before, and they are still taken before `text` gives up its room, so the image and the caption do not move.

In `drawTabText` I ask `GetTabEnabled` once at the start and reuse the answer for the image, the colours and the caption style. `TKWOTabControl` offers `OnGetEnabledEvent`, and its `GetTabEnabled` probably calls that handler, so a themed tab asks a second time in `DrawTab`. That is harmless for a handler that only answers the question. `hotTab` now requires the tab to be enabled, which is enough to suppress `hotColor_` as well, including on a selected disabled tab. The comment on the colour order has to say so.

Two things still have to be checked. The theme modes other than native must accept state 4 for the top tab part; they probably follow the platform's numbers, as the existing constants do. The pixel loop reads and writes single pixels, which is slow for large pictures, but tab images are usually small and only disabled tabs pay for it. Pixels that equal the ground are skipped without a write.

A test should paint a strip with one enabled and one disabled tab that share the same image and compare pixels: the enabled tab shows the image's own colour, the disabled one shows the mean with the ground, and transparent pixels show the ground in both. It is worth repeating on a side strip, because the image position is computed differently there. With hot tracking on an unthemed strip, a disabled tab should paint the same with and without the pointer over it. A selected disabled tab in a themed control should keep the selected face.

@@ -26,6 +26,7 @@
 constexpr int kTabNormal = 1;
 constexpr int kTabHot = 2;
 constexpr int kTabSelected = 3;
+constexpr int kTabDisabled = 4;
 
 constexpr TKWOBorderSides kAllSides{ebsLeft, ebsRight, ebsTop, ebsBottom};
 
@@ -54,6 +55,42 @@
   auto it = points.begin();
   canvas->MoveTo(it->x, it->y);
   for (++it; it != points.end(); ++it) canvas->LineTo(it->x, it->y);
+}
+
+// The theme state of a tab, for its face and its text colour alike. Selection wins, so the current
+// tab does not change its face under the pointer or when it is disabled; a disabled tab does not
+// answer to the pointer.
+int tabState(bool selected, bool enabled, bool hot) {
+  if (selected) return kTabSelected;
+  if (!enabled) return kTabDisabled;
+  return hot ? kTabHot : kTabNormal;
+}
+
+// Draws the image of a disabled tab at half strength, mixed with the ground that is already on the
+// canvas. Where the image is transparent the ground stays as it is.
+void drawDimmed(TCanvas* canvas, const TPoint& at, TBitmap* image) {
+  if (image->Empty()) return;
+  const int width = image->Width(), height = image->Height();
+  TBitmap ground;
+  ground.SetPixelFormat(pf24bit);
+  ground.SetSize(width, height);
+  BitBlt(ground.Canvas()->Handle(), 0, 0, width, height, canvas->Handle(), at.x, at.y, SRCCOPY);
+  TBitmap mixed;
+  mixed.SetPixelFormat(pf24bit);
+  mixed.SetSize(width, height);
+  BitBlt(mixed.Canvas()->Handle(), 0, 0, width, height, canvas->Handle(), at.x, at.y, SRCCOPY);
+  mixed.Canvas()->Draw(0, 0, image);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto below = static_cast<std::uint32_t>(ground.Canvas()->Pixels(x, y));
+      const auto above = static_cast<std::uint32_t>(mixed.Canvas()->Pixels(x, y));
+      if (above == below) continue;
+      // The mean of each colour byte; the mask keeps a byte's lowest bit out of its neighbour.
+      const std::uint32_t mean = (above & below) + (((above ^ below) & 0xFEFEFE) >> 1);
+      mixed.Canvas()->SetPixels(x, y, TColor(mean));
+    }
+  }
+  BitBlt(canvas->Handle(), at.x, at.y, width, height, mixed.Canvas()->Handle(), 0, 0, SRCCOPY);
 }
 
 }  // namespace
@@ -321,9 +358,7 @@
           case tpRight: t.Left += 1; break;
         }
       }
-      // Selection wins over hot tracking, so the current tab does not change its look under the
-      // pointer.
-      const int state = selected ? kTabSelected : (hot_ == tbkTab && hotTab_ == index ? kTabHot : kTabNormal);
+      const int state = tabState(selected, GetTabEnabled(index), hot_ == tbkTab && hotTab_ == index);
       drawThemedTab(r, t, state);
     } else if (style != tsNetTabs || selected) {
       drawTabEdges(r);
@@ -351,6 +386,7 @@
 void TKWOCustomTabControl::drawTabText(int index, TRect text, const TRect& frame, bool selected) {
   TCanvas* canvas = Canvas();
   const int spacing = imageSpacing_;
+  const bool enabled = GetTabEnabled(index);
   // The tab's own image, when the list has one for it.
   if (!IMLEmpty() && KWOIMLCount(ImageList(), ListIndex()) > index) {
     TBitmap image;
@@ -358,23 +394,26 @@
     image.SetTransparent(true);
     // Spacing goes on both sides of the image: 16 wide with a spacing of 4 takes 24 from the text.
     const int advance = imageWidth_ + 2 * spacing;
+    TPoint at(0, 0);
     switch (tabPosition_) {
       case tpTop:
       case tpBottom:
-        canvas->Draw(text.Left + spacing, text.Top + (text.Height() - imageHeight_) / 2, &image);
+        at = TPoint(text.Left + spacing, text.Top + (text.Height() - imageHeight_) / 2);
         text.Left += advance;
         break;
       case tpLeft:
         // On the left edge the caption reads upwards, so its start, and with it the image, is at
         // the bottom.
-        canvas->Draw(text.Left + (text.Width() - imageHeight_) / 2, text.Bottom - spacing - imageWidth_, &image);
+        at = TPoint(text.Left + (text.Width() - imageHeight_) / 2, text.Bottom - spacing - imageWidth_);
         text.Bottom -= advance;
         break;
       case tpRight:
-        canvas->Draw(text.Left + (text.Width() - imageHeight_) / 2, text.Top + spacing, &image);
+        at = TPoint(text.Left + (text.Width() - imageHeight_) / 2, text.Top + spacing);
         text.Top += advance;
         break;
     }
+    if (enabled) canvas->Draw(at.x, at.y, &image);
+    else drawDimmed(canvas, at, &image);
   } else {
     switch (tabPosition_) {
       case tpTop:
@@ -385,13 +424,13 @@
   }
   std::uint32_t flags = DrawTextBiDiModeFlags(DT_SINGLELINE) | alignmentFlags(tabAlignment_);
   // The text colour.
-  const bool hotTab = hot_ == tbkTab && hotTab_ == index;
+  const bool hotTab = enabled && hot_ == tbkTab && hotTab_ == index;
   // Later choices override earlier ones: the control's font colour, then the theme's text colour
-  // if it has one, then hotColor_ for a hot tab. Under the native theme the last step is left out,
-  // and the theme's own hot colour stands.
+  // if it has one, then hotColor_ for a hot tab that is enabled. Under the native theme the last
+  // step is left out, and the theme's own hot colour stands.
   TColor color = Font()->Color();
   if (IsThemed() && !ComponentState().Contains(csDesigning)) {
-    const int state = selected ? kTabSelected : (hotTab ? kTabHot : kTabNormal);
+    const int state = tabState(selected, enabled, hotTab);
     const TColor themeColor = KWOThemeServices()->GetThemeColor(UseThemeMode(), teTab, kTopTabItem, state, kKWOTextColorProp);
     if (themeColor != clNone) color = themeColor;
   }
@@ -400,7 +439,7 @@
   canvas->Brush()->SetStyle(bsClear);
   const AnsiString caption = GetTabText(index);
   const bool accel = options_.Contains(toShowAccelChar);
-  TKWODrawTextStyles styles{GetTabEnabled(index) ? dtEnabled : dtDisabled, dt3DDisabled, dtClip};
+  TKWODrawTextStyles styles{enabled ? dtEnabled : dtDisabled, dt3DDisabled, dtClip};
   const TNotifyEvent change = tabCaption_->OnChange;
   // The caption object is turned and moved only for this drawing, so its change handler is
   // detached meanwhile. The scope guard resets the angle and position before putting the handler
